The test fixture recognises part files with a reversed string search compared against zero, spelled out twice, and one copy needs a comment to explain it. Make both checks readable at a glance, with the same files counted or ignored, so these tests are easier to trust.

Both places ask whether a name begins with `.zenfold-part-`, and both ask it as `name.rfind(".zenfold-part-", 0) != 0`. That is the old way to write a prefix test: a start position of 0 lets `rfind` match only at index 0, so the result is either 0 or `npos`. It works, but it reads like a search, and the comparison is inverted, because "not zero" means "not a part file". The loop that fills `found` needs two comment lines to explain this. `intake_empty` repeats the expression without an explanation and combines it with `name != ".review"`, so the reader has to untangle two negations followed by `return false`.

The program already relies on C++20, for example through a `requires` clause in its result type, so `std::string::starts_with` is available and states the question directly. Changing the expression in both places would still leave the prefix literal written twice. I prefer one small static member, `is_part_file`, so that the literal exists once and both callers use the same rule. In `intake_empty` I also replace the loop with `std::ranges::all_of`. The function then says positively that every entry is either `.review` or a part file. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The results have to stay the same. For `.zenfold-part-7`, `rfind` gives 0 today, so the name is skipped; `starts_with` gives true, so it is still skipped. For `my.zenfold-part-7`, `rfind` with position 0 gives `npos`, so the name counts as an ordinary file; `starts_with` gives false, and it still counts. That second name is the one a careless rewrite with `find` or `contains` would get wrong, so the comment on the helper says that only the beginning of the name matters.

An empty intake needs no special handling. `names_in` returns an empty list for an empty or missing folder, the present loop then falls through to `return true`, and `all_of` over an empty range is also true. An intake holding only `.review` gives true in both forms, and one that also holds `letter.txt` gives false in both. The tests built on these helpers keep their expectations, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Review before filing, end to end through `zenfold-cli serve` with the server stopped (the keyword rules decide):
 // decided files wait as proposals, survive a restart and a kill, and are filed or returned on the user's word.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -76,9 +77,8 @@
         std::multimap<std::string, fs::path> found;
         for (const char* category : {"Work", "Legal", "Taxes", "Other"}) {
             for (const auto& name : names_in(home_.library() / category)) {
-                // With a start position of 0, rfind can match only at the beginning of the name,
-                // which makes this a prefix test. Such part files are not counted as filed.
-                if (name.rfind(".zenfold-part-", 0) != 0) {
+                // Part files are not counted as filed.
+                if (!is_part_file(name)) {
                     found.emplace(read_file(home_.library() / category / name), home_.library() / category / name);
                 }
             }
@@ -105,12 +105,15 @@
     // its way to becoming a proposal.
     bool intake_empty() const
     {
-        for (const auto& name : names_in(home_.intake())) {
-            if (name != ".review" && name.rfind(".zenfold-part-", 0) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(names_in(home_.intake()), [](const std::string& name) {
+            return name == ".review" || is_part_file(name);
+        });
+    }
+
+    // Only the beginning of the name counts: the same text further in does not make a part file.
+    static bool is_part_file(const std::string& name)
+    {
+        return name.starts_with(".zenfold-part-");
     }
 
     // Hosts are locals of the test bodies, so they are destroyed before this home is.
